A successful `SearchDrug` leaves `Generic` untouched, although the class promises that its values describe the item found. `DrugName` can therefore belong to one item while `Generic.GenericName` and `Generic.ClassificationName` still belong to another, or are empty. A successful item search, with or without a location, should also make those two fields describe the item found. They should be empty when the item has no generic name, and the item must still be found. A failed search must keep changing nothing, and `Generic.Search` must give the results it gives today.

`SearchDrug` reads code, name, status, stock and prices from its recordset and stores them in the object. Neither of its two SELECT statements asks for `GenericName` or `ClassificationName`, and nothing after the query assigns to `Generic`. The header says that after a successful search the values declared below it describe the item, and `Generic` is one of those values. At present that promise fails for this one member.

The result is a mixed object. Suppose `Generic.Search("A1")` has found the generic name "Paracetamol" with the classification "Analgesic", and the caller then runs `SearchDrug("B2")` for an item whose generic name is "Amoxicillin". Today `DrugCode` becomes "B2", but `Generic` still says "Paracetamol" and "Analgesic". On a fresh object the two generic fields would simply be empty, which looks the same as an item without a generic name. With the new behaviour the same call leaves "Amoxicillin" and its own classification in `Generic`.

The shortest remedy would be to call `Generic.Search` from inside `SearchDrug` after the item is found. I decide against it for two reasons. It would send a second statement for each successful lookup, for data that sits in the same master row or can be joined to it. It also returns false and changes nothing when the generic name is blank, so the stale name of the previous item would survive in exactly the case where it misleads most. I would have to clear the fields around the call anyway.

Instead I extend both SELECT statements with `m.GenericName` and `g.ClassificationName`, and left-join `tbInvGeneric` on the generic name, the same join condition that `Generic.Search` uses. It has to be a left join. An inner join would lose an item whose generic name has no classification row, or an item without a generic name at all, and `SearchDrug` would then report as unknown an item that it finds today. The inner join to `tbinvent` in the form with a location stays, so an item that is not stocked there is still not found.

The placeholders need some care because the parameters are positional. In the form with a location, the location's `?` stands in the `tbinvent` join and the item's `?` stands in the WHERE clause. The new join carries no parameter, and I put it between those two, so `{loc, item}` still binds in the right order. If several classification rows matched one generic name, the recordset would hold more rows, but `SearchDrug` reads the current row after opening, so it still fills the object from one row.

The rule for a blank generic name has to be the same in both searches, so I put the test into `hasGenericName` and the filling into `readGeneric`, both local to this file. `Generic.Search` keeps its early return when there is no row or the generic name is blank, so it still leaves its fields alone in that case. By the time it calls `readGeneric` the name is known not to be blank, and it stores the same two untrimmed texts as before.

For `SearchDrug` a blank generic name is not a failure, so `readGeneric` empties both fields. Take an item "C3" whose generic name is null or three blanks, searched after the "Paracetamol" item above. Today the call returns true and `Generic` keeps "Paracetamol" and "Analgesic". Afterwards it still returns true, and both texts are empty. I clear the classification explicitly instead of trusting the join, because a blank name could match a blank row in `tbInvGeneric` and bring in a classification that belongs to no real generic name. When the name exists but has no classification row, the joined column is null, and a null value reads as an empty text.

The failed search needs no special handling. `readGeneric` runs after the `rs.Eof()` check in `SearchDrug`, so an unknown code returns false before any field is assigned, and `Generic` keeps what it had. The comment at the top of the file describes how searches fill the object, so it should also say that an item search brings the generic name along, while a search for a generic name leaves the other fields of the item alone.

The one thing a caller can notice is that `SearchDrug` now overwrites `Generic`. Code that searches a generic name, then searches a different item, and still expects the first generic name would see a difference. That use would contradict the header, and it is probably absent, but the entry forms that call `SearchDrug` still have to be checked for it. The overload with an ID number, according to its header comment, finds the same item as the shorter form, so it should show the same generic fields.

A test should search one item's generic name, then call `SearchDrug` for another item, and expect both generic fields to match the second item, once with a location and once without. A second case should use an item with a blank generic name and expect a true result with both fields empty. A third should search an unknown code and expect both fields unchanged. An item whose generic name has no classification row deserves a case too, because it pins the choice of the left join.

@@ -1,7 +1,9 @@
 /*
  * Finds items and their generic names in the inventory tables, and writes stock-card lines
  * together with the stock change they cause. A search fills the object's fields only when it
- * succeeds, so after a false result they still describe the item found before. The stock-card line
+ * succeeds, so after a false result they still describe the item found before. A search for an
+ * item fills its generic name and classification too, while a search for a generic name leaves the
+ * other fields of the item alone. The stock-card line
  * and the stock figure are changed by two separate statements with no transaction begun here, so
  * the caller's transaction is what keeps the two in step. The statements run on the connection of
  * the owning component.
@@ -22,6 +24,24 @@
 
 QString text(const db::Value& v) {
     return v.toString().trimmed();
+}
+
+// True when the current row carries a generic name; one made only of blanks counts as missing.
+bool hasGenericName(const db::Recordset& rs) {
+    return !text(rs.Fields("GenericName")).isEmpty();
+}
+
+// Fills the generic name and its classification from the current row. Without a generic name both
+// are emptied, so that those of an item found earlier do not stay behind. The classification is not
+// read then, because a blank name may have matched a blank row of the generic table.
+void readGeneric(clsGeneric& generic, const db::Recordset& rs) {
+    if (!hasGenericName(rs)) {
+        generic.GenericName.clear();
+        generic.ClassificationName.clear();
+        return;
+    }
+    generic.GenericName = rs.Fields("GenericName").toString();
+    generic.ClassificationName = rs.Fields("ClassificationName").toString();
 }
 
 } // namespace
@@ -47,9 +67,8 @@
                                  {loc, code});
     // An item that exists but has a blank generic name gives false, the same answer as an unknown
     // code.
-    if (rs.Eof() || rs.Fields("GenericName").toString().trimmed().isEmpty()) return false;
-    GenericName = rs.Fields("GenericName").toString();
-    ClassificationName = rs.Fields("ClassificationName").toString();
+    if (rs.Eof() || !hasGenericName(rs)) return false;
+    readGeneric(*this, rs);
     return true;
 }
 
@@ -58,15 +77,22 @@
     const QString loc = location.trimmed();
     if (item.isEmpty()) return false;
     // Without a location there is no stock row to read, so OnHand is a constant 0: StockOnHand
-    // then says nothing about the real stock.
+    // then says nothing about the real stock. The generic table is left-joined in both forms, so an
+    // item without a generic name, or whose generic name has no classification row, is still found.
     db::Recordset rs =
         loc.isEmpty()
             ? owner_.connection().open("SELECT m.ItemID, m.DrugName, m.Status, m.SellingPriceIn, m.SellingPriceOut, "
-                                       "0 AS OnHand FROM Inventory..tbInvMaster m WHERE m.ItemID = ?",
+                                       "0 AS OnHand, m.GenericName, g.ClassificationName "
+                                       "FROM Inventory..tbInvMaster m "
+                                       "LEFT JOIN Inventory..tbInvGeneric g ON g.GenericName = m.GenericName "
+                                       "WHERE m.ItemID = ?",
                                        {item})
             : owner_.connection().open("SELECT m.ItemID, m.DrugName, m.Status, m.SellingPriceIn, m.SellingPriceOut, "
-                                       "i.OnHand FROM Inventory..tbInvMaster m JOIN Inventory..tbinvent i "
-                                       "ON i.ItemID = m.ItemID AND i.LocationID = ? WHERE m.ItemID = ?",
+                                       "i.OnHand, m.GenericName, g.ClassificationName "
+                                       "FROM Inventory..tbInvMaster m "
+                                       "JOIN Inventory..tbinvent i ON i.ItemID = m.ItemID AND i.LocationID = ? "
+                                       "LEFT JOIN Inventory..tbInvGeneric g ON g.GenericName = m.GenericName "
+                                       "WHERE m.ItemID = ?",
                                        {loc, item});
     if (rs.Eof()) return false;
     DrugCode = rs.Fields("ItemID").toString();
@@ -78,6 +104,8 @@
     Invent.StockOnHand = rs.Fields("OnHand").toDouble();
     Invent.SellingPriceIn = rs.Fields("SellingPriceIn").toMoney();
     Invent.SellingPriceOut = rs.Fields("SellingPriceOut").toMoney();
+    // An item with a blank generic name is found all the same, with both generic fields empty.
+    readGeneric(Generic, rs);
     return true;
 }
 
